A "loudspeaker-matrices" message can give one loudspeaker different directions in different regions. hostrun accepts it, keeps the first direction for the picture and says nothing, so a broken layout looks sound. The report line should reveal this. When a loudspeaker has a later record more than 0.05 degree away from its first one, the line should end with `conflicting=` (such loudspeaker numbers, ascending), `conflict_angle=` (the largest deviation in degrees, one decimal) and `conflict_region=` (the numbers of the region where it occurs). Consistent layouts must keep their present report line, and conflicting messages must still decode.

A region carries its own copy of the direction of each of its loudspeakers. A loudspeaker that belongs to several regions therefore has several records in one message, and nothing in the format forces those records to agree. I want the report line to say so when they do not.

At present the disagreement disappears in `loudspeakers_of`. It walks the regions in message order and calls `out.emplace(r.numbers[k], r.direction[k])`, and `emplace` leaves an existing key alone. The first record wins and any later, different direction is dropped without a trace. The picture draws its loudspeaker dots from this map, so it shows one clean dot where the message holds two positions.

`decode_matrices` does not raise the matter either. Once `read_regions` has succeeded, it copies the header values and moves the regions into the view, then returns an empty string. The checks that `read_regions` promises concern single atoms and single directions: number range, finite entries and unit length. The tail of `report_line` prints the energy figures and the weakest region, and none of those fields tells the reader that two records contradict each other.

I could refuse such a message in `decode_matrices`, but I decide against it. Messages that decode today must go on decoding, and a refusal would take away the very figures and picture that help to find the fault. A report that describes the problem is more useful than an error that hides the rest. I only add a comment at the point where the regions are moved into the view, so that the acceptance reads as deliberate.

Changing `loudspeakers_of` to return every record is not an option, because its return type is declared in the header and the picture relies on one direction per number. Its rule is also the natural reference: the first record is the position the user sees drawn, so each later record is measured against it. The comparison can call `loudspeakers_of` itself, which keeps the reference and the picture in agreement.

`Coverage` is also fixed by the header, and it is filled by position, so I do not want to put the new result there. The comparison needs nothing but the view, and `report_line` already has the view. A small internal `Conflicts` struct is enough, and it lives in the unnamed namespace with the other helpers.

The measure has to be an angle and not the distance between the two vectors. The analysis module accepts directions whose length is off by up to `UNIT_LENGTH_TOLERANCE`, which is 1e-3. Take (0, 1, 0) and (0, 1.0005, 0): the vectors differ by 0.0005 in length, yet both point the same way. `degrees_between` applies `atan2` to the length of the cross product and the dot product, so the scale cancels and the result is 0. It also stays accurate for tiny angles, where an arc cosine of the dot product would lose most of its digits.

For the threshold I take 0.05 degree, compared strictly. Single-precision rounding moves a unit vector by only a few millionths of a degree, so honest copies of one direction stay far below it. The value also fits the output: the angle is printed through `one_decimal`, and anything above 0.05 rounds to at least 0.1. A conflict can therefore never be reported with an angle of 0.0. A deviation of 0.04 degree is ignored, while one of 0.06 degree is printed as 0.1.

A concrete case is a layout of pairs where region 1,2 gives loudspeaker 2 the direction (0, 1, 0) and region 2,3 gives it a direction 10 degrees away. Under the present lines the map keeps (0, 1, 0), and the report line stops after the `weakest=` value. Under the new lines the same text is followed by ` conflicting=2 conflict_angle=10.0 conflict_region=2,3`. The region named is the one with the deviating record, because the record in region 1,2 is the reference.

Suppose the same message also has a region 3,1 in which loudspeaker 3 lies 4 degrees from its direction in region 2,3. The line then ends with ` conflicting=2,3 conflict_angle=10.0 conflict_region=2,3`. The numbers come from a `std::set`, so they are ascending and each appears once, however many of its records deviate. The angle and the region always describe the same single record, the farthest one, just as `energy_at` and `weakest` belong to the smallest energy. On a tie the earlier region stays, because a later one has to be strictly farther off.

When no record deviates, `conflict_text` returns an empty string and the report line keeps its exact text. I prefer this to a permanent `conflicting=none`, although `energy=none` sets that pattern. hostrun prints this line, and scripts or tests probably compare it as a whole, so a field on every layout would disturb readers who have no conflict at all. Placing the new fields at the end also keeps every existing field where it is.

The list of conflicting numbers needs the same comma-separated form that `format_numbers` produces for a region. Its loop works only on the `numbers` array of a `Region`, so I move the joining into a template over an iterator range, `join_numbers`, and let `format_numbers` pass its array bounds. For a triplet 3,4,5 the result is still "3,4,5", and for a region of size 0 it is still an empty string.

Degenerate directions need no special branch. The decoder refuses non-finite entries and directions that are not of unit length, but a view built by hand could still hold zeros or NaN. Two zero vectors give `atan2(0, 0)`, which is 0, and a NaN angle is not greater than the threshold. Neither counts as a conflict. The pointer to the deviating region is set whenever the first number is inserted, because `angle` starts at 0 and any accepted deviation exceeds that, so `conflict_text` can dereference it safely once the set is not empty.

Tests should pin down that a consistent view yields a report line without the new fields, and that a single deviating record yields the three fields with the exact text. They should also cover deviations of 0.04 and 0.06 degree, equal directions of slightly different length, and two conflicting loudspeakers whose larger deviation comes in the later region. A last check should decode a conflicting message and expect an empty reason, because accepting it is part of the wanted behaviour.

@@ -1,8 +1,10 @@
 // hostrun's side of the analysis module: the message from host atoms, the
-// figures, and their texts in the report line.
+// figures, the loudspeakers whose records conflict, and their texts in the
+// report line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "layout_view.h"
 
@@ -17,6 +19,7 @@
 // once header and regions have both been accepted. Coverage and single-direction queries pass that
 // view on and repack the answers into this namespace's structs. Most figures reach the text as
 // whole numbers of decimal units, so one helper places the point and the sign.
+// The comparison of a loudspeaker's records with each other is worked out here, from the view alone.
 ma::AtomValue read_atom(const void *atoms, long index) {
     const t_atom &a = static_cast<const t_atom *>(atoms)[index];
     if (a.a_type == A_LONG) return {ma::ATOM_INTEGER, static_cast<double>(a.a_w.w_long)};
@@ -46,6 +49,66 @@
     return fraction.empty() ? s : s + "." + fraction;
 }
 
+// The numbers of a range, "3,4,5".
+template <typename Iterator>
+std::string join_numbers(Iterator first, Iterator last) {
+    std::string s;
+    for (Iterator it = first; it != last; ++it) s += (it == first ? "" : ",") + std::to_string(*it);
+    return s;
+}
+
+// Two records of one loudspeaker conflict when they are more than this many degrees apart. That is
+// far above single-precision rounding, and a larger angle never prints as "0.0" with one decimal.
+constexpr double CONFLICT_DEGREES = 0.05;
+
+// The loudspeakers with a record that conflicts with their first one.
+struct Conflicts {
+    std::set<long long> numbers;    // these loudspeakers, ascending
+    double angle = 0.0;             // the largest deviation from a first record, in degrees
+    const Region *region = nullptr; // the region whose record deviates that much
+};
+
+// The angle between two directions. It does not depend on their lengths, which may differ a little
+// from 1 in an accepted message, and it stays accurate near 0, where an arc cosine would not.
+double degrees_between(const Direction &a, const Direction &b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * 180.0 / PI;
+}
+
+// The result points into `view` and must not outlive it.
+Conflicts conflicts_of(const MatricesView &view) {
+    Conflicts out;
+    // The first records are the reference because they are the directions the picture shows.
+    const std::map<long long, Direction> first = loudspeakers_of(view);
+    for (const Region &r : view.regions) {
+        for (int k = 0; k < r.size; ++k) {
+            const double angle = degrees_between(first.at(r.numbers[k]), r.direction[k]);
+            // Written so that a NaN angle, possible only in a view built by hand, is skipped too.
+            if (!(angle > CONFLICT_DEGREES)) continue;
+            out.numbers.insert(r.numbers[k]);
+            // Strictly larger, so that a tie stays with the region first in the message.
+            if (angle > out.angle) {
+                out.angle = angle;
+                out.region = &r;
+            }
+        }
+    }
+    return out;
+}
+
+// The end of the report line on conflicting records. Empty when there are none, so that the line
+// of a consistent layout carries no extra fields.
+std::string conflict_text(const MatricesView &view) {
+    const Conflicts c = conflicts_of(view);
+    if (c.numbers.empty()) return "";
+    return " conflicting=" + join_numbers(c.numbers.begin(), c.numbers.end()) +
+           " conflict_angle=" + one_decimal(c.angle) +
+           " conflict_region=" + format_numbers(*c.region);
+}
+
 } // namespace
 
 std::string decode_matrices(long argc, const t_atom *argv, MatricesView &view) {
@@ -62,13 +125,16 @@
     if (!ma::read_regions(source, header, regions.data(), why)) return ma::describe(why, text, sizeof text);
     view.dimension = header.dimension;
     view.loudspeakers = header.loudspeakers;
+    // Records that give one loudspeaker different directions are no reason to refuse the message:
+    // the figures and the picture help to find the fault, and report_line names the loudspeakers.
     view.regions = std::move(regions);
     return "";
 }
 
 std::map<long long, Direction> loudspeakers_of(const MatricesView &view) {
     std::map<long long, Direction> out;
-    // emplace leaves an existing key alone, which is what makes the first record win.
+    // emplace leaves an existing key alone, which is what makes the first record win. Later records
+    // that deviate from it are dropped here; conflicts_of finds them for the report line.
     for (const Region &r : view.regions)
         for (int k = 0; k < r.size; ++k) out.emplace(r.numbers[k], r.direction[k]);
     return out;
@@ -120,9 +186,7 @@
 }
 
 std::string format_numbers(const Region &r) {
-    std::string s;
-    for (int k = 0; k < r.size; ++k) s += (k ? "," : "") + std::to_string(r.numbers[k]);
-    return s;
+    return join_numbers(r.numbers, r.numbers + r.size);
 }
 
 std::string report_line(const MatricesView *view, const Coverage *coverage) {
@@ -142,7 +206,9 @@
            " energy=" + (c.has_energy ? format_energy(c.energy) : std::string("none")) +
            " energy_at=" + (c.has_energy ? format_direction(c.energy_at) : std::string("none")) +
            " weakest=" +
-           (c.has_energy ? format_numbers(view->regions[static_cast<size_t>(c.weakest)]) : std::string("none"));
+           (c.has_energy ? format_numbers(view->regions[static_cast<size_t>(c.weakest)]) : std::string("none")) +
+           // Last, so that the fields before it keep their places whether or not records conflict.
+           conflict_text(*view);
 }
 
 } // namespace layout_view
